The filled history display is only drawn correctly when the ring holds about one column per pixel. In an area wider than 4096 pixels, or after the rectangle is resized without a new layout, the number of columns no longer matches the width. Filled columns then leave unpainted stripes between them, and the outline no longer lies on the columns: it stops short of the right edge or runs past it. The fill should cover the full width, and the outline should follow the columns up to the right edge. Displays with one column per pixel, and line mode, must look as they do now.

The loop in Draw visits n ring entries from oldest to newest and converts each peak to a row y. It then computes a horizontal position x as d.left plus i times w divided by n. In filled mode it draws one vertical line at x, and after the loop it calls DrawValueCurve with d.left, curveY and n. These two steps use different horizontal scales: the fill spreads its columns over w pixels, while the curve places point i at d.left + i.

The scales agree to within a pixel only while n is close to w. Layout clamps the count to kMaxColumns, which is 4096, so a wider area always has fewer columns than pixels. The same mismatch can arise at ordinary sizes: SetBounds in IControl replaces the rectangles, and as far as I can tell nothing there lays out the ring again, so columns can still belong to the previous width when Draw runs.

Take an area 9000 pixels wide with n = 4096. Columns 0 to 3 start at offsets 0, 2, 4 and 6, and each paints a single pixel, so offsets 1, 3 and 5 stay bare. Only 4096 of the 9000 pixels get any fill. The newest column is painted at offset 8997, but its outline point lands at offset 4095. The outline therefore ends less than halfway across, and along the way it traces peaks that are drawn somewhere else.

The opposite mismatch goes wrong too. With 401 columns left over from a 400-pixel layout and a rectangle that is now 200 pixels wide, the fill stays inside because x is scaled by w. The curve still runs over offsets 0 to 400, so more than half of its points lie at or beyond the right edge, on top of whatever is drawn beside this control.

For the fill, I let each column paint every pixel from its own start up to the start of the next column. The start uses the same 64-bit formula as today, moved into a small ColumnStart function so that the fill, the polyline and the outline share it. For i = n it returns w, so the last column ends exactly at the right edge. At 9000 pixels most columns become two pixels wide and some three; column 5, for instance, covers offsets 10, 11 and 12.

A column must still paint at least one pixel. With n = w + 1, columns 0 and 1 both start at offset 0, so the range of column 0 would be empty if I used the next start alone. Taking the larger of the next start and first + 1 makes column 0 paint the left pixel, as it does now, and every other column in that layout still covers exactly one pixel. The blending at the left edge is therefore unchanged, including the fact that two columns are blended onto it.

For the outline, I considered connecting the column positions with DrawLine, as line mode does. That would put the points in the right places, but it would replace the one-pixel band that DrawValueCurve draws with a differently drawn line, so the look would change with the width of the area. It would also stop at the start of the last column instead of at the right edge. I prefer to keep DrawValueCurve and give it one row per pixel whenever the column count does not match the width.

When there are fewer columns than pixels, the rows between two column starts are interpolated linearly, and the last column holds its row up to the edge. If column 0 has row 80 and column 1 has row 60 in the 9000-pixel area, offsets 0, 1 and 2 get 80, 70 and 60. The curve then has 9000 points and ends at offset 8999, the last pixel inside the rectangle.

When there are more columns than pixels, several columns share a pixel and one row has to represent them. Letting the last one win would let a short peak disappear from the outline while its filled column is still on screen. I take the row farthest from the edge the columns grow from: the largest y for fromTop, the smallest otherwise. With 401 columns on 200 pixels, columns 0, 1 and 2 share offset 0, so rows 90, 40 and 85 growing from the bottom give 40.

The ordinary layout has to keep its present output. For n = w + 1 the outline still goes through the existing call with n points, which also keeps its offset of at most one pixel from the fill. For n = w, which happens at exactly 4096 pixels, every column starts at its own offset, so the same call is already right. A width of zero or less stays on that call as well, because there are no pixels to spread rows over.

Line mode does not have this defect, since it already connects points at the scaled x positions. I move its segments into a helper that reads curveY after the loop, so that the loop itself deals only with rows and fills. The coordinates are the same whole numbers converted to float, and the first segment is still the single point of column 0, so the polyline does not change. curveY also keeps its meaning of one row per column, which matters because it is a public member.

The spread rows need a buffer of w floats. curveY holds only kMaxColumns entries and could not hold them for a wide area, so I use a local std::vector. It is allocated only when the outline is drawn with a mismatched count, and Draw runs on the editor thread. The audio thread's rule against allocation in ApplyPlugValue is not affected.

I leave the column timing alone. samplesPerColumn divides by the width rather than by the column count, so 4096 columns in a 9000-pixel area hold less than half of the requested seconds. The header states that formula as part of the contract of SetArea and SetSeconds, so changing it would be a separate decision about what the display means, not about how its columns are painted.

A test should draw a constant level in filled mode at a width above 4096 and check that each pixel just above the bottom edge is painted, including the final one. A second case should shrink the rectangle through SetBounds and check that nothing is painted to the right of it. A single loud column among quiet ones, in the shrunken area, should still show in the outline. Finally, a 400-pixel area should produce the same pixels as before in filled mode and in line mode, in both directions.

@@ -5,7 +5,8 @@
  * under the plug lock, and Draw calls SetSeconds whenever the history parameter differs from
  * seconds. ApplyPlugValue advances writeIndex and sets fresh_, which NeedsRedraw reports and Draw
  * clears. Draw also re-derives the level reference when scaleLo or scaleHi changed since the
- * previous draw.
+ * previous draw. Where the ring does not hold one column per pixel, each filled column reaches to
+ * the start of the next one, and the outline is resampled to one row per pixel.
  */
 #include "controls/rHx2.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // A sample count from a duration: NaN and negatives give 0, huge ones a billion.
@@ -22,6 +24,50 @@
   // The negated test also sends NaN to 0.
   if (!(v >= 0.0)) return 0;
   return static_cast<int32_t>(std::min(v, 1e9));
+}
+
+// The first pixel of column i, counted from the left edge, when n columns share w pixels. The
+// product is taken in 64 bits; i = n gives w, the right edge.
+int ColumnStart(int i, int n, int w) { return static_cast<int>(static_cast<int64_t>(i) * w / n); }
+
+// One outline row for each of w pixels (at least 1) from the rows of n columns. Between two column
+// starts the row is interpolated, and the last column holds its row up to the right edge. Where
+// columns share a pixel, the row farthest from the edge they grow from wins, so no peak is lost.
+std::vector<float> SpreadRows(const float* rows, int n, int w, bool fromTop) {
+  using Limits = std::numeric_limits<float>;
+  std::vector<float> spread(static_cast<std::size_t>(w), fromTop ? Limits::lowest() : Limits::max());
+  for (int i = 0; i < n; ++i) {
+    const int start = ColumnStart(i, n, w), end = ColumnStart(i + 1, n, w);
+    const float from = rows[i], to = rows[std::min(i + 1, n - 1)];
+    spread[start] = fromTop ? std::max(spread[start], from) : std::min(spread[start], from);
+    for (int x = start + 1; x < end; ++x)
+      spread[x] = from + (to - from) * static_cast<float>(x - start) / static_cast<float>(end - start);
+  }
+  return spread;
+}
+
+// Line mode: connects the rows of n columns, each at its column's first pixel.
+void ConnectColumns(IGraphics& graphics, ArgbColour colour, PixelRect area, const float* rows, int n) {
+  const int w = area.right - area.left;
+  float px = static_cast<float>(area.left), py = rows[0];
+  for (int i = 0; i < n; ++i) {
+    const float x = static_cast<float>(area.left + ColumnStart(i, n, w));
+    graphics.DrawLine(colour, px, py, x, rows[i], nullptr, true);
+    px = x;
+    py = rows[i];
+  }
+}
+
+// Filled mode: the outline over n columns. The value curve puts its points one pixel apart, so the
+// column rows serve directly only when there is one column per pixel (n = w or w + 1).
+void OutlineColumns(IGraphics& graphics, ArgbColour colour, PixelRect area, const float* rows, int n, bool fromTop) {
+  const int w = area.right - area.left;
+  if (w < 1 || n == w || n == w + 1) {
+    graphics.DrawValueCurve(colour, area.left, rows, n, 1.0f);
+    return;
+  }
+  const std::vector<float> spread = SpreadRows(rows, n, w, fromTop);
+  graphics.DrawValueCurve(colour, area.left, spread.data(), w, 1.0f);
 }
 } // namespace
 
@@ -55,7 +101,8 @@
   const int w = drawRect.right - drawRect.left;
   // 44100 Hz x 2 s over 400 px gives 220.5 + 0.5, so 221; a column then closes every 222 samples.
   samplesPerColumn = ToCount(sampleRate * seconds / std::max(w, 1) + 0.5);
-  // A 400-pixel area uses 401 ring entries.
+  // A 400-pixel area uses 401 ring entries. Above kMaxColumns pixels there are fewer entries than
+  // pixels, and Draw widens the columns to cover them.
   const int n = std::clamp(w + 1, 1, kMaxColumns);
   const uint32_t packed = colour.Packed();
   for (int i = 0; i < n; ++i) {
@@ -133,7 +180,7 @@
   const PixelRect d = drawRect;
   const int h = d.bottom - d.top, w = d.right - d.left;
   const float weight = static_cast<float>(colour.alpha) / 255.0f;
-  float px = 0.0f, py = 0.0f;
+  // The loop stores each column's row in curveY; the polyline or the outline reads them afterwards.
   for (int i = 0; i < n; ++i) {
     // With n = 401 and newest = 10, i = 0 reads entry 11, i = 390 reads entry 0 and i = 400 reads
     // entry 10.
@@ -143,18 +190,19 @@
     // Each direction keeps the row one pixel off the edge its columns grow from.
     const int y = fromTop ? PixelIn(d.top + h * ScalePosition(1.0 - v, scaleHi, scaleLo), d.top + 1, d.bottom)
                           : PixelIn(d.bottom - h * ScalePosition(v, scaleLo, scaleHi), d.top, d.bottom - 1);
-    // Columns spread as i x w / n in 64 bits; with n = w + 1, the last column falls just inside
-    // the right edge.
-    const int x = d.left + static_cast<int>(static_cast<int64_t>(i) * w / n);
     curveY[i] = static_cast<float>(y);
-    if (lineMode)
-      graphics.DrawLine(outlineColour, i ? px : static_cast<float>(x), i ? py : static_cast<float>(y),
-                        static_cast<float>(x), static_cast<float>(y), nullptr, true);
-    else
-      graphics.DrawVerticalLineBlended(ColumnColour(index), x, fromTop ? d.top : y, fromTop ? y : d.bottom, weight);
-    px = static_cast<float>(x);
-    py = static_cast<float>(y);
-  }
-  if (!lineMode) graphics.DrawValueCurve(outlineColour, d.left, curveY.get(), n, 1.0f);
+    if (lineMode) continue;
+    // A column fills the pixels up to the next column's start, and at least one: with n = w + 1,
+    // columns 0 and 1 both start at the left edge and the last one falls just inside the right.
+    const int first = d.left + ColumnStart(i, n, w);
+    const int end = std::max(d.left + ColumnStart(i + 1, n, w), first + 1);
+    const ArgbColour fill = ColumnColour(index);
+    for (int x = first; x < end; ++x)
+      graphics.DrawVerticalLineBlended(fill, x, fromTop ? d.top : y, fromTop ? y : d.bottom, weight);
+  }
+  if (lineMode)
+    ConnectColumns(graphics, outlineColour, d, curveY.get(), n);
+  else
+    OutlineColumns(graphics, outlineColour, d, curveY.get(), n, fromTop);
   return true;
 }
